Within the range served by the table, Evaluate should respect the symmetry of sine and cosine exactly. Today the values for an angle and its negative come from separately rounded table entries, so nothing guarantees that they agree to the last bit, and an angle of -0.0 yields a sine of +0.0. For such angles, negating the angle should negate the sine exactly, signed zero included, and leave the cosine unchanged. The table's values at multiples of a quarter turn should be exactly 0, 1 or -1. Results may shift in the last place; angles handed to the library must behave as before.

The constructor walks all kSteps table angles, calls ::sincosl on each rounded angle, and puts back what the rounding left out with a first-order correction in rest. Each entry is good on its own, but the entries are rounded independently. The circle gives exact relations between them, such as opposite sines and equal cosines for k and -k, and nothing in the loop enforces those relations.

The effect reaches callers through Evaluate. Take an angle of 0.0123, which lies just above pi/256, so k is 1 and the entry used is index 1. For -0.0123, k is -1 and the mask turns that into index 511. The present loop computes entry 1 from an angle near 0.0123 and entry 511 from an angle near 6.27, whose rounding step is far coarser. The correction in rest brings both close to the true value, but each final addition rounds by itself, so the two stored sines can differ in magnitude by a last-place unit. The two results then differ as well.

Index 256 is a sharper case, because k = 256 and k = -256 both select it. There the library's sine of the rounded pi is tiny, and cosine * rest is meant to cancel it. The cancellation is complete only if the library's rounding matches stepLow_ exactly. Any residue enters the results for an angle and its negative with the same sign, whereas an odd function needs it to be zero. The same applies to the cosines at indices 128 and 384, which should be zero too.

Signed zero is the third gap, and it is certain rather than possible. For an angle of -0.0, multiple is zero and the table sine s is +0.0. The last line of the sine adds a zero to that +0.0, and in the default rounding mode the sum is +0.0, so the sign of the input is lost. Correcting the table cannot cure this, so Evaluate needs to treat a zero angle explicitly: it hands the angle back as the sine and returns 1 as the cosine. An input of -0.0 then gives -0.0 and 1, and +0.0 still gives +0.0 and 1.

For the table, I compute only the angles strictly inside the first eighth of a turn and derive the others by swapping and negating. The values for kQuarter - k are those for k with sine and cosine exchanged, and each further quarter turn maps the pair (sine, cosine) to (cosine, -sine). Swaps and sign changes do not round, so the relations hold bit for bit. With kSteps at 512, k runs from 1 to 63 and its mirror image from 127 down to 65. Together with the two angles stored directly, 0 and 64, that covers every index in a quarter exactly once, and the four quadrants cover the whole table.

The two directly stored angles deserve care. At k = 0 the values are exactly 0 and 1, which the quadrant step turns into exact zeros and units at 128, 256 and 384. At k = 64 the mirror image of the entry is the entry itself, so the symmetry holds only if its sine and cosine are identical. Two values returned by ::sincosl and corrected separately need not be, so I store half of std::numbers::sqrt2_v<long double> for both. Some of the zeros come out as -0.0, which is harmless: for a nonzero angle they are only combined with a nonzero term.

A simpler way would be to evaluate the magnitude of the angle and flip the sine afterwards. That makes the sine odd, but it leaves any residue at the quarter turns in the table and hides the inconsistency instead of removing it. Folding the table fixes the stored values themselves, and as a side effect the constructor makes 63 calls to ::sincosl instead of 512.

With the table symmetric, the rest of Evaluate follows along. The reduction is made of products and differences that change sign with the angle, provided that NearestInteger rounds ties symmetrically, which adding an even constant should ensure. So r changes sign, sinR changes sign with it, and oneMinusCosR depends only on r2. The range check and its call to ::sincosl stay as they are, so symmetry for larger angles remains the library's affair.

A test should compare Evaluate at x and -x with exact equality over many angles inside the table range, including some close to pi/4, pi/2 and pi, where the special entries are used. It should check the sign bit of the sine for -0.0. The present tests evaluate 0 and pi / 2, and those should hold, since the entries used there are now exact. A comparison against ::sincosl with a tolerance of a few units in the last place remains useful, because some entries may move by one such unit.

@@ -1,6 +1,8 @@
 #include "color/QivSineCosine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,24 @@
     return x;
 }
 
+// Stores the values for step k of the first quarter turn, and with them those
+// one, two and three quarter turns further on. They differ only in order and
+// sign, so the quadrants agree to the last bit.
+template <std::size_t N>
+void StoreInAllQuadrants(std::array<long double, N>& sines, std::array<long double, N>& cosines,
+                         std::size_t k, long double sine, long double cosine) {
+    static_assert(N % 8 == 0, "the table must fold onto an eighth of a turn");
+    constexpr std::size_t kQuarter = N / 4;
+    sines[k] = sine;
+    cosines[k] = cosine;
+    sines[k + kQuarter] = cosine;
+    cosines[k + kQuarter] = -sine;
+    sines[k + 2 * kQuarter] = -sine;
+    cosines[k + 2 * kQuarter] = -cosine;
+    sines[k + 3 * kQuarter] = -cosine;
+    cosines[k + 3 * kQuarter] = sine;
+}
+
 }  // namespace
 
 QivSineCosine::QivSineCosine() {
@@ -47,7 +67,17 @@
     stepMiddle_ = step - stepHigh_;
     stepLow_ = kPiLow / 256.0L;
     stepsPerRadian_ = 256.0L / std::numbers::pi_v<long double>;
-    for (int k = 0; k < kSteps; ++k) {
+
+    // Only the angles inside the first eighth of a turn are computed; the rest
+    // of the circle is their mirror image. The two ends of that eighth are
+    // known without the library, and at pi/4 sine and cosine must be the same
+    // number for the symmetry to hold.
+    constexpr std::size_t kEighth = kSteps / 8;
+    constexpr std::size_t kQuarter = kSteps / 4;
+    constexpr long double kHalfRoot = std::numbers::sqrt2_v<long double> / 2.0L;
+    StoreInAllQuadrants(sines_, cosines_, 0, 0.0L, 1.0L);
+    StoreInAllQuadrants(sines_, cosines_, kEighth, kHalfRoot, kHalfRoot);
+    for (std::size_t k = 1; k < kEighth; ++k) {
         const auto multiple = static_cast<long double>(k);
         const long double high = multiple * stepHigh_;
         const long double middle = multiple * stepMiddle_;
@@ -57,8 +87,10 @@
         long double sine = 0.0L;
         long double cosine = 0.0L;
         ::sincosl(angle, &sine, &cosine);
-        sines_[k] = sine + cosine * rest;
-        cosines_[k] = cosine - sine * rest;
+        const long double tableSine = sine + cosine * rest;
+        const long double tableCosine = cosine - sine * rest;
+        StoreInAllQuadrants(sines_, cosines_, k, tableSine, tableCosine);
+        StoreInAllQuadrants(sines_, cosines_, kQuarter - k, tableCosine, tableSine);
     }
 }
 
@@ -67,6 +99,12 @@
     const long double scaled = angle * stepsPerRadian_;
     if (!(std::fabs(scaled) < kMaxMultiple)) {
         ::sincosl(angle, &sine, &cosine);
+        return;
+    }
+    if (angle == 0.0L) {
+        // The sums below would turn -0 into +0.
+        sine = angle;
+        cosine = 1.0L;
         return;
     }
     const std::int64_t k = NearestInteger(scaled, multiple);
@@ -78,6 +116,9 @@
         r + r * r2 * (-1.0L / 6.0L + r2 * (1.0L / 120.0L + r2 * (-1.0L / 5040.0L)));
     const long double oneMinusCosR =
         r2 * (0.5L + r2 * (-1.0L / 24.0L + r2 * (1.0L / 720.0L + r2 * (-1.0L / 40320.0L))));
+    // The entries for k and -k have opposite sines and the same cosine, and r
+    // changes sign with the angle: the sine below is exactly odd, the cosine
+    // exactly even.
     const auto index = static_cast<std::size_t>(k & (kSteps - 1));
     const long double s = sines_[index];
     const long double c = cosines_[index];
